A tween's own setter, OnStart or OnUpdate cannot reliably control that tween. Calling Complete or Kill(true) on every OnUpdate recurses without end. A Restart made during the last step is lost, because the tween completes anyway. A tween with auto-kill off that is completed from OnUpdate becomes incomplete again and runs OnComplete a second time. A target destroyed in OnStart is still written to.

The later request should win, OnComplete should run once per completion, and a tween whose target goes away in these calls should die silently. A Kill(true) made while the tween is already completing should take effect once OnComplete has run.

Goto is one long function that hands control to outside code at several points: OnStart, up to two ApplyAt calls that reach the driver, OnUpdate and OnComplete. After most of these points it looks only at killed. That is enough when the outside code kills the tween, but not when it moves the tween, because Complete and Restart both change position, lastLoop and complete while an older Goto is still on the stack. The older Goto then carries on with its local loop, t and finished, and writes over what the newer request has just set.

The worst case is the recursion. Complete returns early only when killed or complete is set or the target is gone, and Goto sets complete only after OnUpdate has run. Take a tween with duration 1 and one loop whose OnUpdate always calls Complete. The first step, with dt 0.25, runs Goto(0.25, false). OnUpdate calls Complete, which runs Goto(1, true), which runs OnUpdate, which calls Complete again while complete is still false. Nothing stops this before the stack runs out. Kill(true) takes the same route, since it calls Complete first.

If the callback calls Complete only once, the damage is quieter. With autoKill off, the inner Goto ends with position 1 and complete true, and OnComplete has run. Control then returns to the outer Goto, whose finished is false, so it sets complete back to false. The next step goes to 1.25, which is past the end, and OnComplete runs a second time.

Restart fails the other way round. Suppose the same tween stands at 0.75 and steps by 0.25, so finished is true, and OnUpdate calls Restart. Position goes back to 0 and complete to false. The outer Goto then sets complete to true, fires OnComplete and, with autoKill on, kills the tween that was just asked to play again. When the tween is not at its end the same call works, which makes the failure depend on timing and hard to recognise.

The cause is that an outer Goto cannot tell that a newer request has replaced it. A counter on TweenCore would be the obvious remedy, but that means a new member in the class for something that matters only while a call is on the stack. I prefer a small stack object, Pass, that Goto and Restart each open. The passes form a linked list, and opening one marks every older pass of the same core as overtaken. Tweens are documented as main thread only, so a plain static pointer is enough for the list. The destructor unlinks the pass, so an exception leaving a driver does not leave a stale entry behind.

I considered inferring the interference from the state instead, for example by comparing position before and after a callback. That is unreliable: a Restart while the tween stands at 0 changes nothing that could be compared, yet the older run still has to stop. Postponing every request until the step ends would also work, but then Complete called halfway through a tween would no longer have completed it by the time it returned, and callers may well rely on that today.

With Pass in place, Goto asks one question after OnStart, after each ApplyAt and after OnUpdate: was the tween killed, was this pass overtaken, or is the target gone? The first two simply end the pass. The third kills the tween without callbacks. Goto already makes that target check after finishing the loop it leaves, but not after OnStart, so a target destroyed there is still handed to the driver. The tween documentation promises that a tween dies with its target without touching it and without running any callback, so extending the check matches the stated contract.

Complete needs one more rule. If the current pass is already finishing, there is nothing further to ask for, so the call returns and that pass completes as usual. In the first example OnUpdate now runs twice, once for the step to 0.25 and once for the completion. OnComplete runs once. When the outer Goto gets control back it finds itself killed or overtaken and leaves. With autoKill off the tween stays at position 1 with complete true. For this rule the pass must know whether it finishes before the driver is called, so I work out position, loop, progress and finished together in one helper, Locate, with the same comparisons and the same kTimeSlack as today.

Kill(true) cannot just skip the completion in that situation and kill at once, because OnComplete would then never run. It records the wish on the finishing pass, and Goto kills the tween after OnComplete, whatever autoKill says. A caller can notice this: inside OnUpdate or a setter of the last step, the tween is still active right after Kill(true) returns and dies only when that step ends. From OnComplete itself complete is already true, so there the kill stays immediate. KillTarget counts such a tween as killed, which is still right once the step is over.

Once such a kill is recorded it has to be final. A Restart from OnComplete would otherwise revive a tween that is about to be killed, so Restart returns without effect while a kill is pending. Today a Kill(true) made from outside also ends in KillInternal even if OnComplete restarts the tween, so the outcome is the same.

Restart has an ordering problem of its own. It applies the start value first and resets position, complete and playing afterwards, so anything the setter asks for during that ApplyAt is overwritten. I set the state first and apply the start afterwards. A pause or a completion requested by the setter then holds, and if a completion overtakes the restart, the driver's ResetProgress is skipped. A second Restart during the same ApplyAt updates the state and returns, because the start is already being applied. This also ends the recursion of a setter that always calls Restart. ApplyAt takes its loop and progress as arguments, so the new order should not alter what a driver writes, but a driver that reads position from the core would now see 0, and that still has to be checked.

Sequences are the other user of this path: their driver calls Goto on the child tweens. Because a pass belongs to one core, a child's pass never marks its parent's pass. If a child callback restarts the sequence, both the sequence's pass and the child's own pass are overtaken once the restart reaches the child again. What the sequence driver does with the rest of its own loop after that is decided there, not here.

One detail matters when crossing into another loop. Goto currently stores the new lastLoop before it checks anything, which would overwrite the 0 that a Restart from the setter has just written. I move the assignment after the check. It also means that a Complete made at that moment starts from the loop that is still being left.

Tests should pin down an OnUpdate that always calls Complete, and the same with Kill(true), each with autoKill on and off, expecting one OnComplete. For Kill(true) they should also expect one OnKill. They should cover a Restart from OnUpdate on the last step, expecting position 0, no OnComplete and a tween that plays again. A setter that pauses during Restart, a Restart from OnComplete after Kill(true), and a target destroyed in OnStart, where the setter must not be called, complete the set.

@@ -27,6 +27,60 @@
     if (id.IsNull()) return true;
     const Object* o = ObjectRegistry::Resolve(id);
     return o && !o->IsBeingDestroyed();
+}
+
+/// One run of Goto or Restart on a tween. The driver and the callbacks called from it may ask
+/// the same tween for another one; the older pass is then overtaken and must not go on, since
+/// the tween's state belongs to the newer request. Main thread only, like the tweens.
+class Pass {
+public:
+    enum class Kind { Play, Rewind };
+
+    Pass(const TweenCore& core, Kind k, bool finish) : kind(k), finishing(finish), core_(&core), outer_(newest_) {
+        for (Pass* p = outer_; p; p = p->outer_)
+            if (p->core_ == core_) p->overtaken_ = true;
+        newest_ = this;
+    }
+    ~Pass() { newest_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    /// The pass under way on `core`, or null when there is none or it was overtaken.
+    static Pass* Current(const TweenCore& core) noexcept {
+        for (Pass* p = newest_; p; p = p->outer_)
+            if (p->core_ == &core) return p->overtaken_ ? nullptr : p;
+        return nullptr;
+    }
+    bool Overtaken() const noexcept { return overtaken_; }
+
+    const Kind kind;
+    bool finishing;          // completes the tween when it gets to its end
+    bool killAfter = false;  // a kill waits for that completion
+
+private:
+    const TweenCore* core_;
+    Pass* outer_;
+    bool overtaken_ = false;
+    static inline Pass* newest_ = nullptr;
+};
+
+/// Where a position falls in a tween.
+struct Playhead {
+    double pos;
+    int loop;
+    double t;  // linear progress within the loop
+    bool finished;
+};
+
+Playhead Locate(const TweenCore& c, double pos, bool forceFinish) {
+    if (c.duration <= 0) return {0, c.loops > 0 ? c.loops - 1 : 0, 1, true};
+    const double total = c.duration * c.loops;
+    if (c.loops > 0 && pos + kTimeSlack >= total) return {total, c.loops - 1, 1, true};
+    if (pos < 0) pos = 0;
+    const int loop = static_cast<int>(std::floor((pos + kTimeSlack) / c.duration));
+    // An endless tween completes at the end of its current loop.
+    if (forceFinish) return {(loop + 1) * c.duration, loop, 1, true};
+    return {pos, loop, std::clamp((pos - loop * c.duration) / c.duration, 0.0, 1.0), false};
 }
 }  // namespace
 
@@ -81,60 +135,50 @@
 
 void TweenCore::Goto(double pos, bool forceFinish) {
     if (!EnsureStartup()) return;
+    Pass pass(*this, Pass::Kind::Play, forceFinish);
+    // Asked after every call that can run game code: true when that code killed the tween, sent
+    // it somewhere else or took its target away.
+    const auto stopped = [&] {
+        if (killed || pass.Overtaken()) return true;
+        if (TargetAlive()) return false;
+        KillInternal(false);
+        return true;
+    };
     if (!started) {
         started = true;
         Fire(onStart, "OnStart");
-        if (killed) return;
-    }
-    int loop;
-    double t;
-    bool finished = forceFinish;
-    if (duration <= 0) {
-        loop = loops > 0 ? loops - 1 : 0;
-        t = 1;
-        pos = 0;
-        finished = true;
-    } else if (loops > 0 && pos + kTimeSlack >= duration * loops) {
-        loop = loops - 1;
-        t = 1;
-        pos = duration * loops;
-        finished = true;
-    } else {
-        if (pos < 0) pos = 0;
-        loop = static_cast<int>(std::floor((pos + kTimeSlack) / duration));
-        t = std::clamp((pos - loop * duration) / duration, 0.0, 1.0);
-        if (forceFinish) {  // an endless tween completes at the end of its current loop
-            t = 1;
-            pos = (loop + 1) * duration;
-        }
-    }
-    position = pos;
-    if (loop != lastLoop) {
+        if (stopped()) return;
+    }
+    const Playhead at = Locate(*this, pos, forceFinish);
+    pass.finishing = at.finished;
+    position = at.pos;
+    if (at.loop != lastLoop) {
         // Finish the loop left behind first, so a sequence's items and callbacks in it are not skipped.
-        ApplyAt(lastLoop, loop > lastLoop ? 1.0 : 0.0);
-        lastLoop = loop;
-        if (killed || !TargetAlive()) {
-            if (!killed) KillInternal(false);
-            return;
-        }
-    }
-    ApplyAt(loop, t);
-    if (killed) return;
+        ApplyAt(lastLoop, at.loop > lastLoop ? 1.0 : 0.0);
+        if (stopped()) return;
+        lastLoop = at.loop;
+    }
+    ApplyAt(at.loop, at.t);
+    if (stopped()) return;
     Fire(onUpdate, "OnUpdate");
-    if (killed) return;
-    if (!finished) {
+    if (stopped()) return;
+    if (!at.finished) {
         complete = false;
         return;
     }
     if (complete) return;
     complete = true;
     Fire(onComplete, "OnComplete");
-    // A completion callback may have restarted or killed the tween.
-    if (!killed && complete && autoKill && !nested) KillInternal(true);
+    // A completion callback may have restarted or killed the tween; a kill asked for earlier in
+    // this pass has waited for that callback.
+    if (!killed && (pass.killAfter || (complete && autoKill && !nested))) KillInternal(true);
 }
 
 void TweenCore::Complete() {
     if (killed || complete) return;
+    // Asked from inside the pass that is completing the tween: it goes on when the caller returns.
+    const Pass* running = Pass::Current(*this);
+    if (running && running->finishing) return;
     if (!TargetAlive()) {
         KillInternal(false);
         return;
@@ -145,7 +189,15 @@
 
 void TweenCore::Kill(bool completeFirst) {
     if (killed) return;
-    if (completeFirst) Complete();
+    if (completeFirst) {
+        Pass* running = Pass::Current(*this);
+        if (running && running->finishing && !complete) {
+            // Already completing: killing now would lose OnComplete, so the pass kills after it.
+            running->killAfter = true;
+            return;
+        }
+        Complete();
+    }
     if (!killed) KillInternal(true);
 }
 
@@ -159,20 +211,25 @@
 
 void TweenCore::Restart(bool includeDelay, bool play) {
     if (killed) return;
-    if (startupDone) {
-        if (!TargetAlive()) {
-            KillInternal(false);
-            return;
-        }
-        ApplyAt(0, 0);
-        driver->ResetProgress(*this);
-    }
+    const Pass* running = Pass::Current(*this);
+    if (running && running->killAfter) return;  // it dies as soon as its completion is done
+    if (startupDone && !TargetAlive()) {
+        KillInternal(false);
+        return;
+    }
+    // The state goes back before the value does: whatever a setter or callback asks for while
+    // the start is applied is the later request and must not be written over.
     position = 0;
     lastLoop = 0;
     complete = false;
     playing = play;
     delayDone = !includeDelay || delay <= 0;
     delayElapsed = delayDone ? delay : 0;
+    if (!startupDone) return;
+    if (running && running->kind == Pass::Kind::Rewind) return;  // the start is being applied already
+    Pass pass(*this, Pass::Kind::Rewind, false);
+    ApplyAt(0, 0);
+    if (!killed && !pass.Overtaken()) driver->ResetProgress(*this);
 }
 
 void TweenCore::Release() {
@@ -272,7 +329,7 @@
     int killed = 0;
     for (auto& c : hits) {
         if (c->killed) continue;  // an earlier kill's callback killed it
-        c->Kill(complete);
+        c->Kill(complete);  // a tween in the middle of completing dies when that is done; it counts too
         ++killed;
     }
     return killed;
